The file slot tests leave much of OPEN, READLINE and CLOSE unpinned. Slot 10 is never used, no test reads several open slots in turn, and a file closed partway is never opened again. Only a few neighbouring line ends are tried, and the 50 MiB test checks the number of lines and the last one, so a wrong line in the middle would pass. Please cover these cases, along with newly created files, slot 0 for READLINE and CLOSE, and a short line ahead of one that is too long. Existing checks must stay as strict.

The tests drive the script functions through one runtime per test, and most follow one slot at a time. That is a thin hold on a feature whose main promise is ten numbered files with separate reading positions. FileSlots documents slots 1 to 10, each FileSlot carries its own contents and offset, and I want the tests to hold the program to that.

The clearest weakness is in the large-file test. Its loop increments read, stores the line in last, and inspects the buffer on the first pass. After the loop it compares read with lines and last with the final numbered line. Nothing looks at the content of any line between, although each line carries its own number and could be checked at almost no cost.

Suppose READLINE handed out line 499 again in place of line 500 and then carried on correctly. Under the present checks read still equals lines, last is still the final line and rt.error is still -1, so the test passes. Comparing each line with the text that was written for its number gives one mismatch for that same fault, and the test fails.

I count mismatches in wrong and expect zero once, after the loop. An EXPECT_EQ inside the loop would also work, but a single slip in position would make all later lines differ and would bury the report under a message for each of them. The writer and the reader should agree on the text, so both take it from one lambda, numbered, instead of repeating the literal. The written bytes stay the same, because the writer still appends CRLF to the same text.

For line ends, the rule in the header of the slots is that CR LF, a lone CR, a lone LF, a zero byte and Ctrl+Z each end one line. The interesting part is what happens when two of them meet. A handful of hand-picked examples can miss a reader that swallows a second byte too eagerly, so I prefer to go through all pairs of the five ends, which is 25 small files.

Two inputs show the distinction. The bytes "a\r\nb", formed by a CR followed by an LF, must give a|0, b|0 and then |-1. The bytes "a\n\rb" must give a|0, |0, b|0 and then |-1, because LF followed by CR is two ends with an empty line between them. CR followed by LF is the one pair out of the 25 that joins, so the expectation is a single condition and needs no table of results.

Those cases want the whole sequence of results, including the end of the file. A small fixture helper, read_rest, collects the "line|code" strings until rt.error is no longer 0, and it keeps that final result. Comparing the whole vector catches an extra or a missing line, which a check of the first few reads would not. It relies on the meaning of rt.error that readline already states: 0 for a line and a negative code otherwise.

Setup also deserves to be checked. If OPEN fails while a test is preparing its files, the later READLINE results are misleading, because the fault lies one step earlier. The fill helper writes the file, opens it and expects "0", naming the file and the slot on failure. I use it for the new cases and leave the present setup calls alone, since rewriting them would add noise without adding coverage.

The ten-slot case opens a different file in each slot, then reads one line from every slot per round. A reading position or a buffer shared between slots would show in the first round, whereas reading each file to its end before moving on could hide it. After two rounds I close slot 5 and read once more: slot 5 must give |-3, and the other nine must give their third line. That also shows that CLOSE affects only the slot it names.

Two slots on the same file are a separate question, because there the contents are equal and only the offsets can differ. Slot 1 reads both lines before slot 2 reads its first, and slot 1 is then closed before slot 2 reads its second. The platform call for opening slots is documented as sharing reads with others, so the second OPEN should succeed.

For CLOSE, the present test ends once another file has been read in slot 4. I continue from there: the slot must be closed afterwards, a second CLOSE must still return 0, and a.txt, which was left after its first line, must start again from "first" when it is opened anew. An offset that survived CLOSE would make this give "second" or nothing. Slot 0 belongs there as well, since it is below the range and must give -2.

The OPEN test currently stops after checking that two failed opens left slots[1] closed. The useful next step is that slot 2 can then be opened normally, and that slot 10, the upper edge, is accepted and lands in slots[9]. A missing file is created empty, so its size should be 0. On the reading side, such a file must give |-1 at once, while a file with a single line end has one empty line and gives |0 before |-1. These two are easy to confuse, so they stand next to the present empty-file check.

For the length limit, a file holding "short\n" followed by 31999 characters separates a limit per line from one on the whole file. The first READLINE must give short|0 and the second must throw ScriptError, as 31999 characters without a line end already do on their own. I do not assert what a further READLINE would give after the throw, because nothing I rely on settles where the offset stands then. I also leave out the error code for this exact length, for the same reason of expecting only what is established.

One tempting case stays out: whether a refused OPEN with -3 keeps the reading position of the file already in the slot. It probably does, but I would rather confirm that in the implementation before a test fixes it. Everything else follows from the documented slot rules and the results the tests already expect, so no program code has to change. The only extra headers are the standard ones for std::string and std::vector, and the added files are tiny, so the 50 MiB test should remain the slowest one.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/runtime.h"
@@ -53,6 +55,20 @@
         // READLINE's status is read from rt.error, which holds 0 for a line and a negative code
         // otherwise.
         return line + "|" + std::to_string(rt.error);
+    }
+    std::string close(int slot) { return eval("CLOSE(" + std::to_string(slot) + ")"); }
+    // Writes a file and opens it in `slot`, which has to be free.
+    void fill(int slot, const std::string& name, const std::string& body) {
+        EXPECT_EQ(open(slot, write(name, body)), "0") << name << " in slot " << slot;
+    }
+    // The "line|code" of every READLINE up to and including the first that gives no line.
+    using Lines = std::vector<std::string>;
+    Lines read_rest(int slot) {
+        Lines got;
+        do {
+            got.push_back(readline(slot));
+        } while (rt.error == 0);
+        return got;
     }
 };
 
@@ -75,6 +91,13 @@
     EXPECT_EQ(open(2, dir_.string()), "5");
     // slots is indexed from zero, so slots[1] is slot 2, and both failed opens left it closed.
     EXPECT_FALSE(rt.files.slots[1].is_open());
+    // A slot whose OPEN failed can still be opened, and slot 10 is the last one in range.
+    EXPECT_EQ(open(2, path("b.txt")), "0");
+    EXPECT_TRUE(rt.files.slots[1].is_open());
+    EXPECT_EQ(open(10, path("c.txt")), "0");
+    EXPECT_TRUE(rt.files.slots[9].is_open());
+    // A missing file is created empty.
+    EXPECT_EQ(fs::file_size(path("c.txt")), 0u);
 }
 
 TEST_F(FileSlotsTest, EveryLineEndEndsOneLine) {
@@ -97,6 +120,22 @@
         EXPECT_EQ(readline(2), want);
 }
 
+TEST_F(FileSlotsTest, OnlyCrBeforeLfJoinsTwoLineEnds) {
+    const Lines ends = {"\r\n", "\r", "\n", std::string(1, '\0'), "\x1a"};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = 0; j < ends.size(); ++j) {
+            SCOPED_TRACE("end " + std::to_string(i) + " then end " + std::to_string(j));
+            fill(5, "pair.txt", "a" + ends[i] + ends[j] + "b");
+            // Any other pair is two line ends with an empty line between them.
+            const bool joined = ends[i] == "\r" && ends[j] == "\n";
+            const Lines want = joined ? Lines{"a|0", "b|0", "|-1"}
+                                      : Lines{"a|0", "|0", "b|0", "|-1"};
+            EXPECT_EQ(read_rest(5), want);
+            EXPECT_EQ(close(5), "0");
+        }
+    }
+}
+
 TEST_F(FileSlotsTest, SlotsThatCannotBeRead) {
     // An unopened slot gives -3, and a slot outside the range gives -2.
     EXPECT_EQ(readline(2), "|-3");
@@ -104,6 +143,15 @@
     open(3, write("empty.txt", ""));
     // An empty file ends at once with -1, and no empty line comes first.
     EXPECT_EQ(readline(3), "|-1"); // an empty file has no lines
+    // A file that OPEN has just created is empty too, but a single line end is one empty line.
+    EXPECT_EQ(open(4, path("new.txt")), "0");
+    EXPECT_EQ(readline(4), "|-1");
+    fill(5, "end.txt", "\n");
+    EXPECT_EQ(readline(5), "|0");
+    EXPECT_EQ(readline(5), "|-1");
+    // Slot 0 is below the range, while slot 10 is in it and merely unopened.
+    EXPECT_EQ(readline(0), "|-2");
+    EXPECT_EQ(readline(10), "|-3");
 }
 
 TEST_F(FileSlotsTest, CloseFreesTheSlotForAnotherFile) {
@@ -117,6 +165,43 @@
     EXPECT_EQ(readline(4), "|-3");
     open(4, write("b.txt", "other\n"));
     EXPECT_EQ(readline(4), "other|0");
+    EXPECT_EQ(close(4), "0");
+    EXPECT_FALSE(rt.files.slots[3].is_open());
+    // A second CLOSE finds the slot free and still returns 0.
+    EXPECT_EQ(close(4), "0");
+    EXPECT_EQ(close(0), "-2");
+    // a.txt was closed after its first line. Opened again, it starts over.
+    EXPECT_EQ(open(4, path("a.txt")), "0");
+    EXPECT_EQ(read_rest(4), (Lines{"first|0", "second|0", "|-1"}));
+}
+
+TEST_F(FileSlotsTest, TenSlotsKeepTheirOwnPositions) {
+    for (int slot = 1; slot <= FileSlots::kCount; ++slot) {
+        const std::string n = std::to_string(slot);
+        fill(slot, "f" + n + ".txt", n + " one\n" + n + " two\n" + n + " three\n");
+    }
+    // Each round reads one line from every slot, so a position shared by two slots shows at once.
+    for (const char* word : {" one|0", " two|0"}) {
+        for (int slot = 1; slot <= FileSlots::kCount; ++slot)
+            EXPECT_EQ(readline(slot), std::to_string(slot) + word);
+    }
+    // Closing one slot leaves the other nine where they were.
+    EXPECT_EQ(close(5), "0");
+    for (int slot = 1; slot <= FileSlots::kCount; ++slot) {
+        const std::string want = slot == 5 ? "|-3" : std::to_string(slot) + " three|0";
+        EXPECT_EQ(readline(slot), want);
+    }
+}
+
+TEST_F(FileSlotsTest, TwoSlotsReadOneFileSeparately) {
+    fill(1, "a.txt", "first\nsecond\n");
+    EXPECT_EQ(open(2, path("a.txt")), "0");
+    EXPECT_EQ(readline(1), "first|0");
+    EXPECT_EQ(readline(1), "second|0");
+    EXPECT_EQ(readline(2), "first|0");
+    // Slot 2 reads on after the other slot on the same file is closed.
+    EXPECT_EQ(close(1), "0");
+    EXPECT_EQ(readline(2), "second|0");
 }
 
 TEST_F(FileSlotsTest, LineLengthLimit) {
@@ -127,6 +212,10 @@
     // One character more, with no line end, makes READLINE throw a ScriptError rather than set
     // rt.error.
     EXPECT_THROW(eval("READLINE(2)"), ScriptError);
+    // The limit is per line: a short line ahead of one that is too long is still read.
+    fill(4, "mixed.txt", "short\n" + std::string(31999, 'x'));
+    EXPECT_EQ(readline(4), "short|0");
+    EXPECT_THROW(eval("READLINE(4)"), ScriptError);
     open(3, write("longer.txt", std::string(40000, 'x') + "\r\n"));
     try {
         eval("READLINE(3)");
@@ -139,13 +228,17 @@
 
 TEST_F(FileSlotsTest, LargeFileIsHeldOnceAndReadToTheEnd) {
     std::string file = path("big.txt");
-    std::size_t lines = 0, size = 0;
+    std::size_t lines = 0, size = 0, wrong = 0;
+    // The text of line `n`, without its line end.
+    auto numbered = [](std::size_t n) {
+        return "line " + std::to_string(n) + " of a fifty megabyte file............";
+    };
     {
         std::ofstream out(file, std::ios::binary);
         std::string line;
         // Writes numbered CRLF lines until the file reaches 50 MiB, counting lines and bytes.
         while (size < (std::size_t(50) << 20)) {
-            line = "line " + std::to_string(++lines) + " of a fifty megabyte file............\r\n";
+            line = numbered(++lines) + "\r\n";
             out << line;
             size += line.size();
         }
@@ -157,6 +250,8 @@
     // with an error set.
     while (!(line = eval("READLINE(1)")).empty() || rt.error == 0) {
         ++read;
+        // Counted here and checked once at the end, so one slip does not print a message per line.
+        if (line != numbered(read)) ++wrong;
         last = line;
         if (read == 1) { // the whole file arrived in one block of its own size
             EXPECT_EQ(rt.files.slots[0].contents.size(), size);
@@ -171,7 +266,8 @@
     // The end of the file is reported as -1 after exactly as many lines as were written.
     EXPECT_EQ(rt.error, -1);
     EXPECT_EQ(read, lines);
-    EXPECT_EQ(last, "line " + std::to_string(lines) + " of a fifty megabyte file............");
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(last, numbered(lines));
 }
 
 } // namespace
